The Edit menu of the script window has no way to comment out script lines. To switch off part of a script for a trial run, the user has to type or delete `//` on each line by hand. Please add a command, with the shortcut Ctrl+/, that comments out the selected lines, or the caret's line when nothing is selected. Using it on lines that are already commented should uncomment them. Blank lines should stay as they are, indentation should be kept, and a single undo should take the whole change back.

The Edit menu is built in `BuildMenus` from actions made with `NewAction`, and a list of object names then puts them into the menu. That list offers undo, redo, the clipboard commands, `OverWrite`, `LineDel` and `InputSupport`. `LineDel` is the only entry there that works on a whole line, and it removes the line. Someone who wants to leave out a few statements for one run must therefore edit every line by hand, or delete the lines and restore them later. The script lexer colours `//` as a Pascal comment, so this is the natural mark to use. I expect the engine to accept it as well, but that should be confirmed with a short script.

The command needs to know which rows it covers. I take them from `getSelection`, and when that reports no selection I use the caret's row from `getCursorPosition`. A selection made by dragging down to the start of the next line ends at column 0 of a row in which nothing is selected. Commenting that row would surprise the user, so the last row is dropped when the end column is 0 and the selection spans more than one row.

One command does both jobs, so it needs a clear rule for the direction. It uncomments when no line with text in the range lacks a leading `//`; otherwise it comments every line that has text. Take a selection of `//a;` and `b;`. The second line is not commented, so the first use gives `////a;` and `//b;`. The second use finds both lines commented and removes one mark from each, which restores `//a;` and `b;`. Flipping each line separately would instead turn the pair into `a;` and `//b;`, and would activate a line that the user had switched off on purpose.

The mark goes in front of the first character that is not a blank, and it is removed from the same column. For a line `  x := 1;` the menu offers nothing today, and the user has to place the caret and type. With the command the line becomes `  //x := 1;`, and a second use gives back `  x := 1;`. Column 0 would also work, but then the commented line would lose its visible indentation, and a new line typed below it with auto indent would start at the margin.

Blank lines need their own case. If they counted as uncommented, one empty line between two commented blocks would stop the whole range from being uncommented. `FirstNonBlank` returns -1 for such a line, so the line takes no part in choosing the direction and is not changed. When the range holds only blank lines, nothing happens.

I make the changes through the widget's own insert and delete calls rather than by replacing whole lines with `NcEditor::SetLine`. Scintilla moves the caret and the selection along with text inserted or deleted before them, so the lines stay selected and the command can be used again at once. Replacing lines would probably disturb the selection. Each insertion or deletion would normally be an undo step of its own, so the loop runs between `beginUndoAction` and `endUndoAction`.

The shortcut needs one more change. `FreeShortcutsFromEditor` clears the editor's own bindings for the keys that the window uses, and Ctrl+/ is not among them. As far as I know, QScintilla binds that key by default to a caret movement by word parts, so the editor would take the key before the window's shortcut sees it. Adding the key to the list gives it to the new action, at the price of that movement. The action comes from `NewAction` like its neighbours, so a script run should disable it together with them; this is worth checking, because the text must not change during a run.

A test should trigger the action by its object name and compare the text after one and two uses. It should do this for a single line without a selection, a mixed selection, a selection with a blank line in it, and one that ends at column 0. It should also check that one `Undo` after a multi-line use restores the text, and that Ctrl+/ works while the editor has the focus.

@@ -46,6 +46,47 @@
 const QString kFilter = QStringLiteral("スクリプト(*.pas)|*.pas|*.*|*.*");
 // The shortest time between two event pumps in Poll.
 constexpr int kPollMilliseconds = 30;
+// What starts a comment that runs to the end of the line.
+const QString kLineComment = QStringLiteral("//");
+
+// The column of the first character that is not a blank; -1 for a blank line.
+int FirstNonBlank(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (!text[i].isSpace()) return i;
+  return -1;
+}
+
+// Comments out the selected lines, or the caret's line without a selection. When all of them
+// are comments already, one comment mark is taken from each instead. Blank lines are skipped.
+void ToggleLineComment(QsciScintilla* w) {
+  int first = -1, firstCol = -1, last = -1, lastCol = -1;
+  w->getSelection(&first, &firstCol, &last, &lastCol);
+  if (first < 0) {
+    w->getCursorPosition(&first, &firstCol);
+    last = first;
+  } else if (lastCol == 0 && last > first) {
+    // The selection ends before the first character of this line, so the line is not part of it.
+    --last;
+  }
+  bool allCommented = true;
+  for (int row = first; row <= last; ++row) {
+    const QString text = w->text(row);
+    const int col = FirstNonBlank(text);
+    if (col >= 0 && text.mid(col, kLineComment.size()) != kLineComment) allCommented = false;
+  }
+  // One undo step for all lines.
+  w->beginUndoAction();
+  for (int row = first; row <= last; ++row) {
+    const int col = FirstNonBlank(w->text(row));
+    if (col < 0) continue;
+    if (allCommented)
+      w->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, w->positionFromLineIndex(row, col),
+                       long(kLineComment.size()));
+    else
+      w->insertAt(kLineComment, row, col);
+  }
+  w->endUndoAction();
+}
 
 }  // namespace
 
@@ -161,11 +202,13 @@
   overwrite->setCheckable(true);
   on(overwrite, &TScriptDlg::OverWrite);
   on(NewAction("LineDel", QStringLiteral("行削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Y)), &TScriptDlg::LineDel);
+  on(NewAction("LineComment", QStringLiteral("コメント切替(&M)"), QKeySequence(Qt::CTRL | Qt::Key_Slash)),
+     [this] { ToggleLineComment(script_->Widget()); });
   // Ctrl+Space opens the list wherever the caret is; the menu item makes it findable.
   on(NewAction("InputSupport", QStringLiteral("入力支援(&I)"), QKeySequence(Qt::CTRL | Qt::Key_Space)),
      &TScriptDlg::InputSupport);
   for (const char* n : {"EditUndo", "EditRedo", "", "EditCut", "EditCopy", "EditPaste", "", "OverWrite", "LineDel",
-                        "InputSupport"}) {
+                        "LineComment", "InputSupport"}) {
     if (*n) edit->addAction(Action(n)); else edit->addSeparator();
   }
 
@@ -191,11 +234,12 @@
 // before any window shortcut; here they belong to the window's commands.
 void TScriptDlg::FreeShortcutsFromEditor() {
   QsciCommandSet* commands = script_->Widget()->standardCommands();
-  // Ctrl+Y is freed so that LineDel receives it, and Escape so that the window's reject and the
-  // run's stop see it.
+  // Ctrl+Y is freed so that LineDel receives it, Ctrl+/ so that LineComment does, and Escape so
+  // that the window's reject and the run's stop see it.
   for (QKeyCombination key :
        {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_R,
         Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Space,
+        Qt::CTRL | Qt::Key_Slash,
         QKeyCombination(Qt::Key_F3), QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_Escape)}) {
     const int combined = key.toCombined();
     // A key may be bound to several commands, so the loop repeats until boundTo finds none. The
